compare_pictures assumes that pixel data starts at byte 54 of each bitmap, whatever the file's own header says. A valid 800 x 600 24-bit bitmap with a longer header is therefore compared at shifted positions, so the verdict concerns the wrong pixels. Pixels should be read from where each file says they start, and a bitmap whose stated start is impossible should be refused with a clear message.

ReadBitmap checks the size, the `BM` signature, the width, the height and the 24-bit depth, and then returns the whole file. The code in main adds 54 to every index, both for the `clear` pixel and for each `row`. That is right only for a file header of 14 bytes followed by an info header of 40. The bitmap format stores the real start of the pixel data in the four bytes at offset 10, and the present code never looks at them. Longer info headers keep width, height and depth at the same offsets, so such a file passes the existing check and is then misread.

Take a bitmap with a 124-byte info header, whose pixels start at byte 138. The file is 1440138 bytes long and is accepted today, but main still counts from byte 54. That is 84 bytes too early, or exactly 28 pixels at three bytes each. If both files have this header, the comparison quietly covers a block shifted by 28 pixels. If only one has it, identical images are compared out of step and can fail. When the stated start is honoured, the top-left pixel is at 1437600 within the pixel rows of either file, and identical images compare equal.

I want ReadBitmap to return the pixel rows alone, so that main indexes them from zero. The alternative is to return the start along with the bytes, but then main would have to carry two offsets, one for `a` and one for `b`, through every index. With only the rows returned, one `row` value serves both pictures and the header layout stays inside the function that reads it. The price is one copy of 1440000 bytes per file, which does not matter in a test tool.

The stated start is itself input, so it needs a check. A value below 54 would overlap the headers, and one above the file size minus 1440000 would leave too few bytes for the rows. The existing size check runs first, so that subtraction cannot wrap around. For a plain file of 1440054 bytes, 54 is the only start that passes. A start of 0 is ignored today and will be refused with a message that gives the number, thrown as the same exception type as the existing format error. It still has to be checked that the code writing the screenshots fills in this field, though it probably does, since ordinary bitmap readers depend on it.

A test should save the same image once with the 40-byte and once with the 124-byte info header and expect no differing pixels between them. It should also expect refusal for starts of 0 and 139 in the 1440138-byte file, while 138 is accepted. For ordinary files that state 54, the bytes compared are the same as before, so their result does not move.

@@ -25,6 +25,8 @@
 constexpr double kMaxFarShare = 0.005;  // of the picture's pixels
 constexpr double kMaxClearShare = 0.5;
 
+// Returns the pixel rows alone, bottom-up. They are taken from where the file
+// header says they start, as a longer info header moves them past byte 54.
 std::vector<uint8_t> ReadBitmap(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -32,11 +34,19 @@
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
     };
+    constexpr size_t kHeaderBytes = 54;  // the shortest headers that hold these fields
     const size_t rowBytes = (kWidth * 3 + 3) & ~size_t(3);
-    if (bytes.size() < 54 + rowBytes * kHeight || bytes[0] != 'B' || bytes[1] != 'M' ||
+    const size_t pixelBytes = rowBytes * kHeight;
+    if (bytes.size() < kHeaderBytes + pixelBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
         field(18) != kWidth || field(22) != kHeight || (field(28) & 0xFFFF) != 24)
         throw std::runtime_error(std::string(path) + " is not an 800 x 600 24-bit bitmap");
-    return bytes;
+    // The rows must lie behind the headers and end within the file.
+    const size_t start = field(10);
+    if (start < kHeaderBytes || start > bytes.size() - pixelBytes)
+        throw std::runtime_error(std::string(path) + " puts its pixel rows at byte " +
+                                 std::to_string(start) + ", where they cannot be");
+    const uint8_t* pixels = bytes.data() + start;
+    return std::vector<uint8_t>(pixels, pixels + pixelBytes);
 }
 
 } // namespace
@@ -50,11 +60,11 @@
         const std::vector<uint8_t> a = ReadBitmap(argv[1]), b = ReadBitmap(argv[2]);
         const size_t rowBytes = kWidth * 3;
         // The client's top-left pixel lies outside the picture: the clear colour.
-        const uint8_t* clear = &a[54 + size_t(kHeight - 1) * rowBytes];
+        const uint8_t* clear = &a[size_t(kHeight - 1) * rowBytes];
         int largest = 0;
         uint64_t differing = 0, far = 0, total = 0, cleared = 0;
         for (uint32_t y = kTop; y < kTop + kPictureHeight; ++y) {
-            const size_t row = 54 + size_t(kHeight - 1 - y) * rowBytes;  // bottom-up
+            const size_t row = size_t(kHeight - 1 - y) * rowBytes;  // bottom-up
             for (uint32_t x = kLeft; x < kLeft + kPictureWidth; ++x) {
                 cleared += std::equal(clear, clear + 3, &a[row + x * 3]);
                 int worst = 0;
